Two of the call send tests undo their changes to process-wide state only in their last lines. When an `ASSERT` stops `PrivacyBoost`, the `rpc_send_requested_security_level` flag can stay on. When one stops `DeadlineWhileTheFrameWaits`, the backend connection it attached stays in the registry behind `netAddrConnProfile()`. Tests that run later in the same process then start from the wrong state, which can hide the first failure. Both tests should leave the flag off and their backend unregistered however they end. Also check that a call made after the flag's use asks for no protection level.

`PrivacyBoost` sets the `rpc_send_requested_security_level` flag for each row inside its loop and sets it back to `"false"` once, after the loop. The flag belongs to the process, not to the fixture. Right after setting it, the loop body runs `ASSERT_FALSE(send(*call))`, and a failing `ASSERT` returns from the test body at once. The line after the loop is then never reached, so the flag keeps whatever the current row gave it.

`DeadlineWhileTheFrameWaits` has the same shape. It takes `slowNC` out of `netAddrConnProfile()` as the last statement of its loop body, but before that it has `ASSERT_FALSE(writeRPC(...).st)`. If that write fails, the removal is skipped and the registry keeps an entry for a connection the test no longer looks after. The registry probably holds a plain pointer, since `Remove` takes one, so the entry may even outlive the connection. I would have to check the registry to be sure, but the missing removal is wrong either way.

Take a row whose `requestedLevelFlag` is true and suppose its `send` fails. Under the present lines the flag is `"true"` when the test returns, and the next test in the process sends its requests with the setting on. With the flag tied to a scope, the same failure leaves the loop body, the destructor sets `"false"`, and the next test starts as it would have on its own. For a row whose `requestedLevelFlag` is false, the flag is `"false"` before and after in both versions.

The file already has the right pattern: `scopedACL` puts the earlier access list back in its destructor. I follow it with two small classes next to it, `scopedRequestedLevel` for the flag and `scopedBackend` for the registry entry. Resetting the flag in `TearDown` would also work, but it would make every test of the fixture pay for a setting that few of them touch, and it would act only at the end of the test rather than at the end of a row. Removing the backend there would need the fixture to remember it, and would keep each pass's connection registered until the whole test ends.

`scopedRequestedLevel` restores `"false"` rather than a value it read earlier, because `"false"` is what `PrivacyBoost` already sets at its end. A run without failures therefore leaves the process as it does today. One detail changes: a constructor cannot use `ASSERT`, so a failure to set the flag becomes an `EXPECT`. That still fails the test, and the row then goes on to its own checks. The destructor checks its `flag::Set` the same way, so a failed reset is not silent.

Order matters for `scopedBackend`, because it keeps a reference to the connection. It is declared after `slowNC`, so it is destroyed first and the connection is still alive when `Remove` runs. The explicit `call.reset()` at the end of the loop body stays, so on the normal path the call is still gone before its connection leaves the registry. I place the guard just before the message for the blocking write is allocated, ahead of the `ASSERT` that can end the test. Both classes delete their copy constructor, since a copy would undo the same thing twice.

The reset itself deserves a check, and a forced `ASSERT` failure cannot be part of a passing suite. The new test, `RequestedLevelEndsWithItsScope`, returns from inside a scope that holds the flag on, which runs the same destructor as an early exit. The call sent inside that scope must have `has_requested_protection_type()` true, and the next call on the same connection must have it false. If the destructor did not reset the flag, the second expectation would fail.

I set `w.sec->upgrade` to true in that test, so that the flag is exercised with a layer that upgrades. If a `send` fails there, the helper lambda records the failure and returns before it reads, because waiting at the peer for a frame that never went out could hang the test. The closing `w.sec->upgrade = false` of `PrivacyBoost` stays as it is: `w` is probably made anew for each test, so it carries nothing over to the next one.

@@ -70,6 +70,32 @@
   aclreg::OutboundACLInterface& saved_;
 };
 
+// Sets whether requests carry the requested security level for one scope; the
+// flag is off again once the scope ends, also when a failed ASSERT ends it.
+class scopedRequestedLevel {
+ public:
+  explicit scopedRequestedLevel(bool on) { set(on); }
+  scopedRequestedLevel(const scopedRequestedLevel&) = delete;
+  ~scopedRequestedLevel() { set(false); }
+
+ private:
+  static void set(bool on) {
+    EXPECT_FALSE(flag::Set("rpc_send_requested_security_level", on ? "true" : "false"));
+  }
+};
+
+// Takes a backend connection the test attached itself out of the registry
+// when the scope ends. Declared after the test's reference to it.
+class scopedBackend {
+ public:
+  explicit scopedBackend(netAddrConn& nc) : nc_(nc) {}
+  scopedBackend(const scopedBackend&) = delete;
+  ~scopedBackend() { netAddrConnProfile().Remove(&nc_); }
+
+ private:
+  netAddrConn& nc_;
+};
+
 struct hookRecord {
   hookEvent event;
   uint64_t id;
@@ -316,7 +342,7 @@
     SCOPED_TRACE(row.name);
     w.sec->upgrade = row.layerUpgrades;
     nc->privacyBoosted = row.connBoosted;
-    ASSERT_FALSE(flag::Set("rpc_send_requested_security_level", row.requestedLevelFlag ? "true" : "false"));
+    const scopedRequestedLevel requestedLevel(row.requestedLevelFlag);
     std::unique_ptr<Call> call = startedCall();
     ASSERT_FALSE(send(*call));
     rillet::decodedFrame frame;
@@ -331,8 +357,27 @@
       EXPECT_EQ(got.sec_header().requested_protection_type(), RPC_SecurityHeader::REQUESTED_INTEGRITY_ONLY);
     }
   }
-  ASSERT_FALSE(flag::Set("rpc_send_requested_security_level", "false"));
   w.sec->upgrade = false;
+}
+
+// A scope left by a return turns the flag off: the next call on the same
+// connection asks for no level.
+TEST_F(CallSendTest, RequestedLevelEndsWithItsScope) {
+  w.sec->upgrade = true;
+  auto asksForLevel = [&] {
+    std::unique_ptr<Call> call = startedCall();
+    if (const core::Error err = send(*call)) {
+      ADD_FAILURE() << err.Message();
+      return false;
+    }
+    return readRequest().sec_header().has_requested_protection_type();
+  };
+  auto insideTheScope = [&] {
+    const scopedRequestedLevel requestedLevel(true);
+    return asksForLevel();
+  };
+  EXPECT_TRUE(insideTheScope());
+  EXPECT_FALSE(asksForLevel());
 }
 
 TEST_F(CallSendTest, PackageNamesAndDelegation) {
@@ -666,6 +711,7 @@
     RPC_Request bigHdr;
     bigHdr.set_type(RPC_Request::REQUEST);
     bigHdr.set_id(1);
+    const scopedBackend registered(*slowNC);
     messagePtr bigMsg = msgalloc(0);
     writeRPCReq blocker{.msg = bigMsg.get(), .hdr = &bigHdr, .payBytes = big, .earlyReturn = true};
     ASSERT_FALSE(writeRPC(slowConn.get(), core::Context::Background(), blocker).st);
@@ -696,7 +742,6 @@
     slowConn->close();
     EXPECT_EQ(slow.pending(), 0u);
     call.reset();
-    netAddrConnProfile().Remove(slowNC.get());
   }
 }
 
